The test of refused bitmaps checks rows that are too short only when the wanted width is the file's own. Also cover a narrower request and one wider than the file, at the exact limit for each, because a row that is wrongly accepted would overrun the line buffer.

In the refusal test, `prepare(7, 5)` leaves `info_.Width` at 7, and no entry of `cases` changes it. The two 24-bit entries, with 20 and 0 bytes per line, are therefore both measured against 7 pixels, which need 21 bytes. The only load with another width comes after the loop: `info_.Width` is 4, rows are 12 bytes and the load succeeds. That shows the shorter row is enough for a reduced load, but not that one byte less is refused. A request wider than the file is not combined with a tight row length here at all.

The limit matters because the codec writes exactly three bytes per output pixel, while the filter's line buffer is sized from `BytesPerLine`. If the comparison used the wrong width or were off by one in a reduced load, an 11-byte buffer could receive 12 bytes. The output width is the smaller of `info_.Width` and the file's width, so a request for 50 pixels from this file still needs 21 bytes, not 150.

I prefer to give each entry of `cases` its own width rather than write a separate test. The loop already checks that a refusal allocates nothing, still marks the bitmap, gives the trace "OIC" and delivers no line, and the new refusals should meet the same conditions. The existing entries get width 7, so they ask for exactly what they ask for today. The failure message should include the width too, since two entries now share 24 bits and 20 bytes.

With width 4, 11 bytes must give `FLT_BAD_BITS_PER_PIXEL`, next to the existing success with 12. With width 50, 20 bytes must be refused and 21 accepted, with `SetOutWidth` equal to 7. The accepted case belongs after the loop, beside the reduced one, because it really loads lines. Rows of 21 bytes fit in the storage that `prepare` allocates for 24-byte rows. The loop leaves `info_.Width` at its last value, which is harmless because each later load sets it first.

@@ -363,14 +363,17 @@
 TEST_F(LoadTest, RefusedBitmapsAreMarkedButNothingIsAllocated) {
     prepare(7, 5);
     const struct {
+        uint32_t width; // the wanted width, as Info carries it
         int32_t bits;
         uint32_t bytesPerLine;
         FltResult result;
     } cases[] = {
-        {32, 28, FLT_BAD_BITS_PER_PIXEL},
-        {8, 8, FLT_BAD_BITS_PER_PIXEL},
-        {24, 20, FLT_BAD_BITS_PER_PIXEL}, // 7 pixels need 21 bytes
-        {24, 0, FLT_BAD_BITS_PER_PIXEL},
+        {7, 32, 28, FLT_BAD_BITS_PER_PIXEL},
+        {7, 8, 8, FLT_BAD_BITS_PER_PIXEL},
+        {7, 24, 20, FLT_BAD_BITS_PER_PIXEL}, // 7 pixels need 21 bytes
+        {7, 24, 0, FLT_BAD_BITS_PER_PIXEL},
+        {4, 24, 11, FLT_BAD_BITS_PER_PIXEL},  // a reduced load: 4 pixels need 12
+        {50, 24, 20, FLT_BAD_BITS_PER_PIXEL}, // wider than the file: still its 7 pixels
     };
     for (const auto &c : cases) {
         FakeCodecReset();
@@ -383,7 +386,8 @@
         bitmap_.Orientation = 4;
         bitmap_.ColorOrder = 0;
         const uint32_t allocs = HostAllocCalls();
-        EXPECT_EQ(load(), c.result) << c.bits << "/" << c.bytesPerLine;
+        info_.Width = c.width;
+        EXPECT_EQ(load(), c.result) << c.width << "/" << c.bits << "/" << c.bytesPerLine;
         EXPECT_EQ(HostAllocCalls(), allocs);
         EXPECT_EQ(bitmap_.Orientation, 1);
         EXPECT_EQ(bitmap_.ColorOrder, 1);
@@ -397,6 +401,11 @@
     bitmap_.BytesPerLine = 12;
     EXPECT_EQ(load(), FLT_SUCCESS);
     EXPECT_EQ(record().SetOutWidth, 4u);
+    // A request wider than the file needs no more than the file's own 7 pixels.
+    info_.Width = 50;
+    bitmap_.BytesPerLine = 21;
+    EXPECT_EQ(load(), FLT_SUCCESS);
+    EXPECT_EQ(record().SetOutWidth, 7u);
 }
 
 TEST_F(LoadTest, FailuresBeforeTheBitmapIsMarked) {
